The steady-state tests exercise the search only as a whole, through workSteadyStateProblem. When the fall-back integration fails there, the cascade moves on, so its documented NewtonFailure, with its code and routine name, is never checked. A wrong code would go unnoticed.

Please cover the fall-back by itself: its failure at the step limit, at the time limit and on a NaN residual, the refusal of linear solver kinds that have no fall-back integrator, and the start from the model's initial values. Also check what getNewtonOutput stores and where it moves the time.

Search offers one way into the code under test: run builds a SteadystateProblem and calls workSteadyStateProblem. That suits questions about the outcome of a whole search. It suits questions about the steps inside the search poorly, because the cascade is built to absorb the failure of a step and try the next one. A test that goes through run therefore sees the fall-back only through its consequences.

The header documents more than those consequences. getSteadystateSimulation promises NewtonFailure -1 under its own name at the step limit, for a residual that is not finite, and once the time leaves the usable range. createSteadystateSimSolver promises NewtonFailure -999 for any run that uses neither the dense nor the KLU linear solver. Both functions are public, as is getNewtonOutput, so these are contracts that a test may call directly.

The cause of the gap is the cascade itself. When every attempt fails, workSteadyStateProblem throws an IntegrationFailure, so the NewtonFailure of the fall-back does not come out of run. If getSteadystateSimulation threw -2, or createSteadystateSimSolver named the wrong routine, the search would still go on to its second Newton try and end in the same way. No check placed behind run can tell the difference.

I considered extending the checks behind run, for instance by asserting more about the record after a failure. That cannot work, because the record has fields for status, time and step counts but none for the code of an absorbed exception. Changing the cascade so that it keeps the code would alter the library for the sake of a test. Calling the public steps directly is the smaller way, and it changes nothing outside the tests.

Search is the right home for the entry points. It already holds the time, the state, the sensitivities, the solver and the record that a step needs, and its constructor sets up the run's solver. I give it simulate, which calls getSteadystateSimulation with the same arguments that run passes on, and simulationSolver, which returns what createSteadystateSimSolver builds from the current time. Each makes its own SteadystateProblem, just as run does.

The failure checks share one shape: perform a step, expect a NewtonFailure, then compare code and text. I put that into a template, expectNewtonFailure, which takes the step, the code and the routine name. It catches only NewtonFailure. Any other exception escapes to the test framework and fails the test, which is what I want, since an IntegrationFailure from the fall-back would break the documented contract. A step that succeeds is reported with the name of the routine.

The step limit needs a system that never settles, and oscillator provides one. With 50 steps allowed, simulate must throw code -1 with the text "NewtonSolver routine getSteadystateSimulation failed with error code -1". I check this for it equal to -1, where the fall-back builds its own integrator, and for it equal to 2, where the run's integrator continues from time 1. The limit is lowered to 50 only after that first stretch, so integrateTo(1.0) is not cut short by it.

The time limit is the case where a careless test could hang, so it stays inside inBoundedChild. NeverSteadyModel keeps a residual of 1e-10 while its integrator sees a decaying state, and the steps grow until the time guard acts. Code -1 alone would not show which guard acted, because the step limit uses the same code. I therefore also require fewer residual evaluations than maxsteps, which is 10000 by default in Options, and a latest time above 1e200.

The same ambiguity exists for the NaN residual. NaNResidualModel turns the residual seen by the search into NaN once the integrator has evaluated the right-hand side. An integration that ignored the NaN and kept stepping would also end in -1, only much later, at the step limit. Requiring searchCalls to stay below maxsteps separates the two. I do not pin an exact count, because the header does not say whether a residual is evaluated before the first step.

For the refused kinds, the existing NoNewtonKind parameters are not quite the right set. They include SPTFQMR but not SPBCG, which has a Newton solver and still has no fall-back integrator. A separate suite, NoFallBackKind, takes band, diag, SPGMR, SPBCG and SPTFQMR. SPBCG shows the difference best: with run, the -999 from createSteadystateSimSolver is absorbed and the second Newton try follows, whereas a direct call must deliver -999 with that routine's name.

For the two supported kinds the interesting promise is the starting point. The header says that the new integrator is set up from the model's initial values, written into x. I overwrite the state with 7 beforehand, as if a Newton try had moved it, and expect exactly 1 afterwards, which is the initial value of LinearSteadyModel(2.0, 4.0, 1.0). The returned solver must also be a different object from the run's, be initialized, and know the model's state length.

I leave the sensitivities out of that check. The header mentions sx as well, but what is written there probably depends on the requested order and on the model's sensitivity choice, and that would need a test of its own. Sensitivities are therefore switched off in these cases, which is the default in Options, and the expectation rests only on the state.

getNewtonOutput is the last step worth checking alone. I call it with each of the three NewtonStatus values and a processor time of 12.5, starting from a current time of 3. The record must hold the integer value of the status and exactly 12.5. The time must become 0.5 for it equal to -1 and infinity for it equal to 2. A model start time of 0.5 matters here, because with a start time of 0 an implementation that simply writes 0 would pass too.

All of these expectations come from the documented contracts, so the library does not have to change for them. run and the existing checks remain as they are, and the direct cases add to the searches that go through the whole cascade. The one assumption to keep in mind is that the text of a NewtonFailure has the same form for every routine. Its constructor takes only a code and a function name, so that is very probably so.

@@ -32,6 +32,7 @@
 using kirvo::KrvVectorArray;
 using kirvo::LinearSolver;
 using kirvo::NewtonFailure;
+using kirvo::NewtonStatus;
 using kirvo::SensitivityMethod;
 using kirvo::SensitivityOrder;
 using kirvo_steady::LinearSteadyModel;
@@ -79,6 +80,18 @@
     void run(int it) {
         kirvo::SteadystateProblem problem(&t, &x, &sx);
         problem.workSteadyStateProblem(&rdata, &solver, &model, it);
+    }
+
+    /** the fall-back integration alone, without the cascade around it */
+    void simulate(int it) {
+        kirvo::SteadystateProblem problem(&t, &x, &sx);
+        problem.getSteadystateSimulation(&rdata, &solver, &model, it);
+    }
+
+    /** the integrator the fall-back makes for itself */
+    std::unique_ptr<kirvo::Solver> simulationSolver() {
+        kirvo::SteadystateProblem problem(&t, &x, &sx);
+        return problem.createSteadystateSimSolver(&solver, &model, t);
     }
 
     kirvo::Model &model;
@@ -369,6 +382,27 @@
     EXPECT_NEAR(-1.0, s.sx.at(0, 0), 1e-7);
     EXPECT_NEAR(0.5, s.sx.at(0, 1), 1e-12);
     EXPECT_EQ(inf, s.t);
+}
+
+// The fall-back's own integrator is a new one, set up from the model's
+// initial values wherever a Newton try left the state.
+TEST_P(ReachedBySimulation, OwnIntegratorStartsFromInitialValues) {
+    LinearSteadyModel model(2.0, 4.0, 1.0);
+    model.setT0(0.5);
+    model.setTimepoints({inf});
+    kirvo::CVodeSolver solver;
+    Options o;
+    o.linsol = GetParam();
+    configure(solver, o);
+    Search s(model, solver);
+    s.x.at(0) = 7.0;
+    std::unique_ptr<kirvo::Solver> const own = s.simulationSolver();
+
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_TRUE(own.get() != &solver);
+    EXPECT_TRUE(own->getMallocDone());
+    EXPECT_EQ(model.nx, own->nx());
+    EXPECT_EQ(1.0, s.x.at(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReachedBySimulation,
@@ -640,6 +674,39 @@
         EXPECT_EQ(s.t, ex.time);
         EXPECT_GT(ex.time, 1.0);
         EXPECT_LT(ex.time, inf);
+    }
+}
+
+/** One step of the search fails in its own name: the whole search would
+ *  absorb this failure and go on to the next try. */
+template <class Step>
+void expectNewtonFailure(Step step, int code, std::string const &routine) {
+    try {
+        step();
+        ADD_FAILURE() << routine << " succeeded";
+    } catch (NewtonFailure const &ex) {
+        EXPECT_EQ(code, ex.error_code);
+        EXPECT_EQ("NewtonSolver routine " + routine +
+                      " failed with error code " + std::to_string(code),
+                  ex.what());
+    }
+}
+
+// The step limit is the integration's own failure, on its own integrator
+// (-1) as well as on the run's (2).
+TEST(SearchFailure, StepLimitFailsTheIntegrationItself) {
+    for (int it : {-1, 2}) {
+        SCOPED_TRACE("it " + std::to_string(it));
+        kirvo_steady::AffineModel model = oscillator();
+        model.setTimepoints({0.0, 1.0, inf});
+        kirvo::CVodeSolver solver;
+        configure(solver, Options());
+        Search s(model, solver);
+        if (it == 2)
+            s.integrateTo(1.0);
+        solver.setMaxSteps(50);
+        expectNewtonFailure([&] { s.simulate(it); }, -1,
+                            "getSteadystateSimulation");
     }
 }
 
@@ -719,6 +786,23 @@
     });
 }
 
+// The time limit has the code of the step limit; the number of residuals
+// tells that it came first.
+TEST(SearchFailure, TimeLimitFailsTheIntegrationItself) {
+    inBoundedChild([] {
+        NeverSteadyModel model;
+        model.setTimepoints({inf});
+        kirvo::CVodeSolver solver;
+        Options o;
+        configure(solver, o);
+        Search s(model, solver);
+        expectNewtonFailure([&] { s.simulate(0); }, -1,
+                            "getSteadystateSimulation");
+        EXPECT_LT(model.residuals, o.maxsteps);
+        EXPECT_GT(model.latestTime, 1e200);
+    });
+}
+
 class NoNewtonKind : public ::testing::TestWithParam<LinearSolver> {};
 
 // Refused before any try; nothing is recorded.
@@ -749,6 +833,30 @@
                          ::testing::Values(LinearSolver::band,
                                            LinearSolver::diag,
                                            LinearSolver::SPGMR,
+                                           LinearSolver::SPTFQMR),
+                         [](auto const &info) { return kindName(info.param); });
+
+class NoFallBackKind : public ::testing::TestWithParam<LinearSolver> {};
+
+// Only the dense and the KLU kind have a fall-back integrator; SPBCG has a
+// Newton solver but is refused here like the others.
+TEST_P(NoFallBackKind, IntegratorIsRefused) {
+    LinearSteadyModel model(2.0, 4.0, 1.0);
+    model.setTimepoints({inf});
+    kirvo::CVodeSolver solver;
+    Options o;
+    o.linsol = GetParam();
+    configure(solver, o);
+    Search s(model, solver);
+    expectNewtonFailure([&] { s.simulationSolver(); }, -999,
+                        "createSteadystateSimSolver");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NoFallBackKind,
+                         ::testing::Values(LinearSolver::band,
+                                           LinearSolver::diag,
+                                           LinearSolver::SPGMR,
+                                           LinearSolver::SPBCG,
                                            LinearSolver::SPTFQMR),
                          [](auto const &info) { return kindName(info.param); });
 
@@ -847,4 +955,43 @@
     EXPECT_EQ((std::vector<int>{0, 0}), s.rdata.newton_numsteps);
 }
 
+// The integration itself fails on the NaN, not later at its step limit.
+TEST(SearchFailure, NaNResidualFailsTheIntegrationItself) {
+    NaNResidualModel model(2.0, 4.0, 1.0);
+    model.setTimepoints({inf});
+    kirvo::CVodeSolver solver;
+    Options o;
+    configure(solver, o);
+    Search s(model, solver);
+    expectNewtonFailure([&] { s.simulate(0); }, -1,
+                        "getSteadystateSimulation");
+    EXPECT_LT(model.searchCalls, o.maxsteps);
+}
+
+// ---- the record ----
+
+// Status and processor time are stored as given; the time moves to the
+// model's start (-1) or to infinity (2), wherever it was.
+TEST(NewtonOutput, StoresStatusAndTimeAndMovesTime) {
+    for (NewtonStatus status : {NewtonStatus::newtonFirstTry,
+                                NewtonStatus::reachedBySimulation,
+                                NewtonStatus::newtonAfterSimulation}) {
+        for (int it : {-1, 2}) {
+            LinearSteadyModel model(2.0, 4.0, 1.0);
+            model.setT0(0.5);
+            model.setTimepoints({0.5, 1.0, inf});
+            kirvo::CVodeSolver solver;
+            configure(solver, Options());
+            Search s(model, solver);
+            s.t = 3.0;
+            kirvo::SteadystateProblem problem(&s.t, &s.x, &s.sx);
+            problem.getNewtonOutput(&s.rdata, &model, status, 12.5, it);
+
+            EXPECT_EQ(static_cast<int>(status), s.rdata.newton_status);
+            EXPECT_EQ(12.5, s.rdata.newton_time);
+            EXPECT_EQ(it == -1 ? 0.5 : inf, s.t) << "it " << it;
+        }
+    }
+}
+
 } // namespace
